The bucket tests that draw two frames in a row can pass without proving what they claim. The steady-state test counts 80 draws in the second frame, but instances left over from the first frame would satisfy that count. It also infers that nothing was allocated from unchanged addresses, which an allocator can hand out again. The one-entry list test ignores what was drawn, so a list that is skipped altogether looks correct. Make these two tests fail when a frame draws wrong or missing instances, or when the second frame allocates array storage.

Both tests call `Draw` twice on the same `RenderBuckets`, and their weakness is the same: they look at side effects and hardly at what was drawn. `AOneEntryListIsNotDepthComputed` throws both results away. `TheSecondFrameAllocatesNothingAndZeroFillsItsLists` throws the first result away and reduces the second to its size. The recorder already returns a line for each draw, so the information is there and only has to be compared.

In the steady-state test, `fill` names the opaque instances 0 to 39 and the translucent ones 0 to 39 as well, and it uses the same names again in the second frame. A line such as "draw 7" can therefore mean any of four instances. Comparing the lines with the present names would still not separate a fresh instance from a leftover one, so the names have to become distinct before a comparison is worth anything.

Suppose the second `DrawAll` drew the 80 instances of the first frame again instead of the new ones. With the present lines `Draw().size()` is 80 and the check passes. The fixture keeps every instance alive until the test ends, so such a stale pointer would not crash either. With a frame offset of 100, the new opaque instances are named 100 to 139 and the translucent ones 140 to 179. The stale draw then gives "draw 0" where "draw 100" is due, and the comparison fails.

The expected sequence follows from what `DrawAll` promises: unit buckets come before the sorted lists, and list A goes far to near. The translucent instances have depths 0 to 39, so the one at depth 39 must come first, which is "draw 79" in the first frame and "draw 179" in the second. None of them may carry the " blended" suffix, because the blending states belong to list B. Exact strings pin this down without a separate check.

I do not want to pin the order inside a single unit bucket. Insertion order is probably what happens, but the contract speaks only of grouping by slot, and a steady-state test is the wrong place to add a promise. I sort the first 40 lines on both sides before comparing, so those 40 are checked as a set while the translucent 40 keep their strict order. The size check has to come before the sort, because `drawn.begin() + 40` is valid only when there are enough lines.

The allocation claim needs more than addresses. If a block is freed and another of the same size is requested, the allocator may well return the same address, and then `bucket->data` and `SortedA()->data` compare equal although storage was allocated. The address and capacity checks still say something about reuse, so they stay, but they cannot carry the word "nothing" in the test's name.

`FailNextGrowArrayAllocations` is the seam made for this: it makes the next n block allocations of the arrays fail. I arm it with 1 after the first frame, then fill and draw the second. If an insert needs to grow its array, it returns 0 and the check on `AddInstance` reports it. An allocation elsewhere in the frame uses up the armed failure as well, even if its own failure were swallowed, so I also need to see whether that failure is still pending.

For that I create a small array once the second frame is over. `GrowArray::Create` returns null when its block cannot be allocated, so a null result means that the armed failure was still waiting and no array block was requested during the frame. The alternative is to disarm the seam by passing 0, but that would miss a swallowed failure. The probe also consumes the failure, so it does not leak into a later test. Between arming and probing, no fatal assertion may leave the test body. The size assertion sits inside a lambda and returns only from there.

The one-entry test has a simpler hole. It puts -1 into `only->world.m[12]`, draws, and expects -1 to be still there. A `DrawAll` that skipped a list of one entry would also leave -1 in place, and the test would pass with an empty log. Expecting exactly "draw 1" closes that. In the second draw, the parent moves only x, so `only` stays at depth 3 while `other` is at depth 4, and the lines must be "draw 2" and then "draw 1".

Only the tests change, and the existing checks on the world matrix, the zeroed storage, the bucket pointer and the capacity keep their meaning. The sorting needs `<algorithm>`. I also include `platform/base/grow_array.h` directly, because the test now calls the array's own functions and should not depend on another header to bring them in. The comment that takes equal addresses as proof of reuse has to be reworded, since the pending failure now carries that proof.

@@ -2,6 +2,7 @@
 // blending states around list B, depth sorting and the steady state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "host/d3d/d3d_constants.h"
 #include "host/d3d/d3d_device.h"
 #include "host/d3d/render_target_access.h"
+#include "platform/base/grow_array.h"
 #include "platform/debug/call_trace.h"
 #include "render/buckets/render_buckets.h"
 #include "render/instance/model_instance.h"
@@ -240,12 +242,14 @@
     // first draw, where the list has one entry and needs no order, and is gone after the second,
     // with two entries.
     only->world.m[12] = -1.0f;
-    Draw();
+    // The line matters as much as the marker: a list that was skipped would keep the marker too.
+    EXPECT_EQ(Draw(), (std::vector<std::string>{"draw 1"}));
     EXPECT_EQ(only->world.m[12], -1.0f);
     ModelInstance* other = Make(2, true, 4);
     buckets_.AddInstance(only, 0);
     buckets_.AddInstance(other, 0);
-    Draw();
+    // The parent moves only x, so the depths are 3 and 4 and the second instance comes first.
+    EXPECT_EQ(Draw(), (std::vector<std::string>{"draw 2", "draw 1"}));
     EXPECT_EQ(only->world.m[12], 7.0f);
 }
 
@@ -273,26 +277,48 @@
 
 TEST_F(Buckets, TheSecondFrameAllocatesNothingAndZeroFillsItsLists) {
     // One frame's load: 40 opaque instances for unit bucket 3 and 40 translucent ones for list A,
-    // 80 draws in all.
-    auto fill = [this] {
-        for (int i = 0; i < 40; ++i) buckets_.AddInstance(Make(float(i), false), 3);
-        for (int i = 0; i < 40; ++i) buckets_.AddInstance(Make(float(i), true, float(i)), 3);
+    // 80 draws in all. The names count up from first, so no two instances of the test share one
+    // and an instance left over from the other frame shows.
+    auto fill = [this](int first) {
+        for (int i = 0; i < 40; ++i) EXPECT_EQ(buckets_.AddInstance(Make(float(first + i), false), 3), 1);
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(buckets_.AddInstance(Make(float(first + 40 + i), true, float(i)), 3), 1);
     };
-    fill();
+    // Draws the frame filled with the same first: the bucket's 40, then list A far to near.
+    auto expectDrawn = [this](int first) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < 40; ++i) expected.push_back("draw " + std::to_string(first + i));
+        for (int i = 39; i >= 0; --i) expected.push_back("draw " + std::to_string(first + 40 + i));
+        std::vector<std::string> drawn = Draw();
+        ASSERT_EQ(drawn.size(), expected.size());
+        // The order inside one bucket is not promised, so those 40 are compared as a set.
+        std::sort(expected.begin(), expected.begin() + 40);
+        std::sort(drawn.begin(), drawn.begin() + 40);
+        EXPECT_EQ(drawn, expected);
+    };
+    fill(0);
     GrowArray* bucket = buckets_.UnitBucket(3);
     ASSERT_NE(bucket, nullptr);
     EXPECT_EQ(buckets_.UnitBucket(4), nullptr);  // made on first use only
-    Draw();
-    // Taken after the first draw, when both arrays have grown to fit 40 entries. The same
-    // addresses after the second frame show that the storage was reused.
+    expectDrawn(0);
+    // Taken after the first draw, when both arrays have grown to fit 40 entries. The second frame
+    // has to leave them as they are. Equal addresses alone would not prove that nothing was
+    // allocated, since a freed block can be handed out again.
     const uint8_t* bucketData = bucket->data;
     const uint8_t* sortedData = buckets_.SortedA()->data;
     const uint32_t capacity = buckets_.SortedA()->capacity;
     // Checks the whole capacity and not just the 40 entries used, so the clearing must reach the
     // unused tail as well.
     for (size_t i = 0; i < capacity * sizeof(DepthEntry); ++i) ASSERT_EQ(sortedData[i], 0) << i;
-    fill();
-    EXPECT_EQ(Draw().size(), 80u);
+    // Any array block requested during the second frame uses up this one failure.
+    FailNextGrowArrayAllocations(1);
+    fill(100);
+    expectDrawn(100);
+    // The failure must still be pending and hit this array instead, which also clears it for the
+    // tests that follow.
+    GrowArray* probe = GrowArray::Create(4, 1, 1, 0);
+    EXPECT_EQ(probe, nullptr) << "the second frame allocated an array block";
+    if (probe) GrowArray::Destroy(probe);
     EXPECT_EQ(buckets_.UnitBucket(3), bucket);
     EXPECT_EQ(bucket->data, bucketData);
     EXPECT_EQ(buckets_.SortedA()->data, sortedData);
